Free space on the recording folder's file system is checked only before a recording starts. A recording can run for well over an hour, and if another program fills the disk meanwhile, it carries on and E_File keeps counting audio that may never reach the file.

A running recording should end by itself when space runs low, completing its file as a normal stop does. The user should be told why it ended, which file it was, how much was recorded and how much space is free. If the free space can't be read during a recording, the recording should continue. The rules for starting stay the same.

The only look at free space today happens in start(), where freeSpace() must exceed kFreeSpaceNeeded, 1200000000 bytes, or the click is refused with "No Space for new File!". Once a recording runs, the only automatic end in append() is the comparison of RecordedBytes with m_sizeLimit. Nothing there asks the file system anything.

That would be enough if the recording were the only writer on the disk. The default size limit is 1 GiB, or 1073741824 bytes, so a recording that starts with just over 1200000000 bytes free still leaves about 126 million at the end. At 163840 bytes per second, however, reaching the limit takes roughly 109 minutes, and in that time any other program can use up the margin.

When that happens, the user gets no sign of it. WavRecordingFile::append() documents that a short or failed write is not reported, and E_File is built from RecordedBytes, not from the bytes on file. The display can therefore keep climbing while the file no longer grows. The loss only comes to light when someone plays the file back.

I want append() to keep watching the space and to end the recording while there is normally still room to finish the file cleanly. It already has a periodic section, guarded by kDisplayFrames, that refreshes E_File and checks the size limit, so the new check belongs right after that one. Comparing m_file.dataBytes() with RecordedBytes would be the other obvious approach, but it only notices a problem after audio has been lost. Checking the free space acts earlier, which is the reason I prefer it.

The threshold has to be low enough that an undisturbed recording never trips it. I choose 100000000 bytes, which fits below the 126258176 bytes between kFreeSpaceNeeded and kSizeLimit, even with one check interval of audio added on top. A static_assert states this relation, so a later change to any of these constants cannot silently make ordinary recordings end early.

Asking the file system on every display update, every 32 blocks, seems more than is needed, because constructing a QStorageInfo probably involves reading the mount table, and this code runs on the UI thread. I check on every eighth update instead, that is every 256 blocks, or 3.2 seconds. In that time the recording itself writes only 524288 bytes. A very fast writer could still consume the last 100 million bytes between two checks, so this is a safeguard against a disk filling up, not a guarantee. The interval must be a multiple of kDisplayFrames, because the periodic section is reached only on those frames, and a second static_assert fixes that.

An unreadable file system needs different treatment in the two places. For a start, counting it as 0 bytes and refusing is the cautious choice, and it must stay. For a running recording the same rule would throw away good audio because of one failed query. I therefore move the query into a local function that returns an optional. freeSpace() applies value_or(0) to it and gives start() the same answers as before, while append() ignores an empty result and tries again at the next check.

The message needs some care with ordering. stop() replaces E_File's text with the one for the next file, so the message has to be composed from m_fileText before stop() is called. Then stop() completes the file, and showMessage comes last. The message form is modal, and the header of RecordingSink promises that no recording runs while a message is shown, so that frames handled during its loop append nothing. Stopping first keeps that promise, and having no member access after showMessage avoids relying on state that the modal loop may have changed.

One consequence is that append() does not return until the user closes the message. Frames are expected to be handled inside that loop, but it still has to be checked that whatever calls append() for each frame tolerates being re-entered at that point. Deferring the message through the event loop would avoid this, but another recording could then have started by the time the message appears, which breaks the promise above.

As an example, take a recording into File0 with a locale that uses a decimal point, a free-space probe that returns 2000000000 at the start, and 99000000 from then on. At block 256, RecordedBytes is 524288. Under the present code, E_File shows "File0: 0.5 MByte" and the recording simply continues. Under the new code, E_File shows the same text first, then the recording stops, and the message reads "Recording stopped, no Space left!", followed by "File0: 0.5 MByte" and "Free: 99.0 MByte" on lines of their own.

The boundary is strict: the recording ends only below the threshold. If the probe returns exactly 100000000 at block 256, the recording goes on, and so it does if the probe returns an empty optional. If the size limit is passed on the same frame, that stop wins and append() returns without querying the space, so the size limit still ends a recording without a message.

The free amount in the message should be formatted as E_File formats the recorded amount, in millions of bytes with one decimal in m_locale. I move that conversion into a small function used by both. The division, the format character and the precision are carried over unchanged, so E_File's text does not change. The opening comment of the file also has to mention this new way for a recording to end.

Tests can use the existing free-space probe with a value that drops after the click. They should pin down that the recording still runs after 255 blocks and has stopped after 256, that running() is already false when the message handler is called, and that the message names the finished file and not the next one. Two more cases should keep recording past block 256: a reading of exactly 100000000 and an empty reading. A start with an empty reading must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Records the live audio block by block into numbered WAV files: click() checks the folder,
  * start() checks the number and free space and creates the file, and append() adds each frame's
- * block. stop() closes the file and picks the next number. m_fileText keeps the last text, so a
- * display registered later shows it at once.
+ * block. append() also ends the recording past the size limit, and with a message when the
+ * folder's file system runs low on space. stop() closes the file and picks the next number.
+ * m_fileText keeps the last text, so a display registered later shows it at once.
  */
 #include "session/RecordingSink.h"
 
@@ -12,8 +13,47 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <optional>
 
 namespace talix::session {
+
+namespace {
+
+// A running recording ends when less than this is free: other programs may fill the disk after
+// start() has checked it.
+constexpr std::uint64_t kFreeSpaceKept = 100'000'000;
+
+// The free space is read on every 8th display update (3.2 s of audio), as asking the file system
+// costs more than the rest of an update.
+constexpr int kSpaceCheckFrames = 8 * RecordingSink::kDisplayFrames;
+
+static_assert(kSpaceCheckFrames % RecordingSink::kDisplayFrames == 0,
+              "append() gets to the space check only on display updates");
+
+// A recording that has the disk to itself reaches the size limit before it runs out of space.
+static_assert(RecordingSink::kSizeLimit + kFreeSpaceKept +
+                      std::uint64_t(kSpaceCheckFrames) * audio::kBlockBytes <
+                  RecordingSink::kFreeSpaceNeeded,
+              "a full recording must fit above the space kept free");
+
+// The free bytes of the folder's file system, from `probe` when one is set; empty when they cannot
+// be read, as with an invalid or unready storage.
+std::optional<std::uint64_t> readFreeSpace(const RecordingSink::FreeSpaceProbe& probe,
+                                           const QString& folder) {
+    if (probe)
+        return probe(folder);
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return std::uint64_t(storage.bytesAvailable());
+}
+
+// Millions of bytes with one decimal, as E_File shows them.
+QString megabytes(const QLocale& locale, std::uint64_t bytes) {
+    return locale.toString(double(bytes) / 1000000.0, 'f', 1);
+}
+
+} // namespace
 
 void RecordingSink::scan(const QString& wavFolder) {
     m_wavFolder = wavFolder;
@@ -50,7 +90,8 @@
 
 void RecordingSink::start() {
     // Free space must exceed kFreeSpaceNeeded; an unreadable file system counts as 0 bytes and
-    // refuses.
+    // refuses. While the recording runs, append() watches the space and lets an unreadable file
+    // system pass.
     if (NextFileNumber >= audio::kMaxRecordingFiles || freeSpace() <= kFreeSpaceNeeded) {
         refuse("No Space for new File!");
         return;
@@ -82,11 +123,25 @@
     m_file.updateSizes();
     showFileText(QString("File%1: %2 MByte")
                      .arg(NextFileNumber)
-                     .arg(m_locale.toString(double(RecordedBytes) / 1000000.0, 'f', 1)));
+                     .arg(megabytes(m_locale, RecordedBytes)));
     // Checked only every kDisplayFrames frames: with the 1 GiB limit, 524288 blocks equal it
     // without passing it, so the stop comes at frame 524320.
-    if (RecordedBytes > m_sizeLimit)
+    if (RecordedBytes > m_sizeLimit) {
         stop();
+        return;
+    }
+    if (m_frames % kSpaceCheckFrames != 0)
+        return;
+    // One failed reading is no reason to end a good recording; the next check reads again.
+    const std::optional<std::uint64_t> space = readFreeSpace(m_freeSpace, m_wavFolder);
+    if (!space || *space >= kFreeSpaceKept)
+        return;
+    // Built before stop(), which replaces m_fileText with the next file's text. The message is
+    // modal, so it comes last, when no recording runs any more.
+    const QString message = QString("Recording stopped, no Space left!\n%1\nFree: %2 MByte")
+                                .arg(m_fileText, megabytes(m_locale, *space));
+    stop();
+    showMessage(message);
 }
 
 void RecordingSink::stop() {
@@ -116,14 +171,8 @@
 }
 
 std::uint64_t RecordingSink::freeSpace() const {
-    // A probe that cannot read the space counts as 0 free bytes, as does an invalid or unready
-    // storage.
-    if (m_freeSpace)
-        return m_freeSpace(m_wavFolder).value_or(0);
-    const QStorageInfo storage(m_wavFolder);
-    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
-        return 0;
-    return std::uint64_t(storage.bytesAvailable());
+    // Space that cannot be read counts as 0 free bytes.
+    return readFreeSpace(m_freeSpace, m_wavFolder).value_or(0);
 }
 
 } // namespace talix::session
